Every query in the key and value code of the registry store repeats the same ritual by hand: check that the statement was prepared, bind each parameter under a literal index, step, then pick columns by literal number. A parameter left out goes unnoticed, because a statement keeps its earlier bindings.

Please give this ritual one home in the file, so that each function states only its query, its values and what the outcome means. Debug builds should catch a parameter that was left out. Statuses, reports, listing order and stored data must stay exactly as they are.

The functions that look up, add, remove and list keys and values all talk to SQLite through a `Use`, and each spells out the whole protocol. Twelve runs follow the constructor with `if (!use) return Fail(sqlite3_errcode(db_));`, and the filling of the root's filter has its own variant that gives up instead. Then come the binds with hand-written indexes, a `Step`, and a comparison of the result code. Where a row is expected, the columns are fetched by literal number as well.

The repetition hides a real trap. `Use` does not clear its bindings when it ends, and its comment says this is safe because every use binds all parameters of its statement. Nothing checks that rule at the places that must keep it. If someone dropped the fourth bind in `WriteValue`, the statement would still run, with the type left over from the previous write on that connection. The result code would be `SQLITE_DONE` and the call would look successful.

The literal indexes add a milder version of the same problem. `AddFoldedChild` binds the id, the parent, the stored name and the folded name as 1 to 4, while `WriteValue` puts the folded name at 2 and the stored name at 3. In every statement here the indexes simply count up from 1 in the order of the calls, so the number says nothing that the position does not. The columns behave the same way, counting up from 0.

So I want one function, `Run`, that takes the connection, the statement and the values in parameter order. It checks that the statement was prepared, binds the values from 1 upwards and makes the first step. Its counterpart `ReadRow` fills variables from column 0 upwards. The type of each value picks the bind, and the type of each variable picks the conversion: `std::string` goes through `ColumnBytes`, `Text` through `ColumnName`, and a `std::uint32_t` gets the cast that two functions write out today.

The obvious alternative is private member functions on `RegistryStore` that return a `Status` directly. That would change the class declaration for something that only these function bodies need. File-local templates do the job, because the private `Use` type can be deduced without being named. They cannot call the private `Fail`, so `Run` returns the SQLite result code and each member function decides what that code means. I find that split right anyway: `SQLITE_DONE` is success for a removal, NotFound for `ReadValueOnce` and a missing record for the key numbers.

I also consider a callback that does the binding, called only once the statement is known to be usable. It would remove the prepare check but keep the indexes and the risk of a forgotten bind. Passing the values as arguments lets `Run` know how many there are. It can then assert that the number covers `sqlite3_bind_parameter_count`, which turns the rule in the comment into something a debug build checks. `ReadRow` gets a matching assertion against `sqlite3_column_count`.

One detail needs care when the prepare check moves behind a result code. Today a null statement leaves the function before any code is compared with `SQLITE_ROW`. With `Run`, the same variable carries both kinds of outcome, and `sqlite3_errcode` reports the connection's most recent call. If it ever held `SQLITE_ROW` or `SQLITE_DONE` from an earlier step, a caller would take an unprepared statement for a finished one. `Run` therefore answers `SQLITE_ERROR` in that case and passes every other code through unchanged.

Take a write of value "Run" into key 7 with type 1 and 8 bytes of data. The present lines bind 7 at 1, the folded name "RUN" at 2, "Run" at 3, the number 1 at 4 and the data at 5, and then step. `Run(db_, use, key, fold, bytes, type, ValueData{data, size})` makes the same five binds in the same order, because a comma fold expression evaluates from left to right. An empty value with size 0 still goes through `Bytes`, which is what keeps it an empty blob rather than NULL.

The filter of the root's names is the one loop with a limit, so I check it with numbers. With 4097 sub-keys, the present loop adds 4096 names, raises `read` to 4097 on the next row and stops with `rc` still `SQLITE_ROW`, so the filter gives up. In the new loop the first step happens in `Run` and later ones in the loop header. The count is still checked after a row has arrived, so 4096 names are added, the 4097th row ends the loop and `rc` is again `SQLITE_ROW`. With exactly 4096 sub-keys, both versions finish on `SQLITE_DONE` and keep the filter.

The early return in that function can go. When the statement cannot be prepared, the new loop body never runs, `rc` is not `SQLITE_DONE`, and `GiveUp` is called as for any other failure. The function then reaches `CertainlyAbsent`, which answers false for any state but Filled, so the result is the false that is returned today. The comment above the loop has to name this third way of giving up.

The listings keep their contract, including the less tidy part: the list is cleared first, and a failed step leaves the rows read so far. I construct each element in place with `emplace_back` and read into it, so nothing is moved afterwards. Handing over a list only when it is complete would be a change in what callers receive, and it does not belong in a restructuring that promises the same results.

Lifetimes deserve a comment on `Run`. The bound bytes are not copied, so a string passed to `Run` has to live as long as the statement is stepped. `WriteValue`, `RemoveValue` and `ReadValueOnce` already hold their folded names in named locals declared before the `Use`, and I keep them that way. `ValueData` can be a temporary, because only the pointer inside it is bound, and that pointer belongs to the caller.

Two smaller repetitions fall under the same heading. `FindFoldedChild` and `HasChildren` both accept either a row or the end and fail on anything else, which becomes `Ran`. `RemoveKey`, `WriteValue` and `RemoveValue` all end by turning `sqlite3_changes` into Ok or NotFound, which becomes `ChangedOne`. `RemoveKey` still takes that count right after its second statement, so the removed values do not influence it.

Tests should pin down behaviour rather than the helpers. Useful cases are a value written and read back with its type, data and spelling, an empty value, and removal of an absent value answering NotFound. A write group below a root with 4096 and then 4097 sub-keys would cover both ends of the filter loop. Running these with assertions enabled also exercises the parameter count of each statement they reach, and that is where a future omission should show up.

@@ -2,12 +2,89 @@
 // the lookups remembered while this process holds the writers' lock.
 #include "platform/posix/store/RegistryStore.h"
 
+#include <cassert>
+
 #include "platform/posix/store/RegistryNames.h"
 #include "platform/posix/store/StoreStatement.h"
 
 namespace orvanel::platform::posix {
 
 using Status = registry::Status;
+
+namespace {
+
+// The functions below run every statement of this file: Run binds and steps, ReadRow reads a row.
+// The statement's type is deduced, because RegistryStore::Use is private to the store. They give
+// SQLite's result codes; what a code means for a key or a value is the caller's to say.
+
+// A value's data as the caller holds it.
+struct ValueData {
+  const void* data;
+  size_t size;
+};
+
+template <typename Statement>
+void BindValue(Statement& use, int index, std::int64_t number) {
+  use.Int(index, number);
+}
+
+template <typename Statement>
+void BindValue(Statement& use, int index, const std::string& bytes) {
+  use.Bytes(index, bytes);
+}
+
+template <typename Statement>
+void BindValue(Statement& use, int index, const ValueData& value) {
+  use.Bytes(index, value.data, value.size);
+}
+
+// Whether a statement ran: it gave a row, or ended without one.
+bool Ran(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// Binds the values to the parameters 1, 2, ... in their order and makes the first step. A
+// statement that could not be prepared gives the code of that failure, never a row or an end.
+// Strings are bound without a copy, so they must outlive the statement's steps. Bindings are not
+// cleared between uses: a parameter left out here would keep the value of an earlier use.
+template <typename Statement, typename... Values>
+int Run(sqlite3* db, Statement& use, const Values&... values) {
+  if (!use) {
+    const int rc = sqlite3_errcode(db);
+    return Ran(rc) ? SQLITE_ERROR : rc;
+  }
+  assert(sqlite3_bind_parameter_count(use.get()) <= static_cast<int>(sizeof...(values)));
+  [[maybe_unused]] int index = 0;
+  (BindValue(use, ++index, values), ...);
+  return use.Step();
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, std::int64_t& number) {
+  number = sqlite3_column_int64(statement, column);
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, std::uint32_t& number) {
+  number = static_cast<std::uint32_t>(sqlite3_column_int64(statement, column));
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, std::string& bytes) {
+  bytes = ColumnBytes(statement, column);
+}
+
+void ReadColumn(sqlite3_stmt* statement, int column, Text& name) {
+  name = ColumnName(statement, column);
+}
+
+// Reads the columns 0, 1, ... of the current row, each as its variable's type asks.
+template <typename Statement, typename... Columns>
+void ReadRow(Statement& use, Columns&... columns) {
+  assert(static_cast<int>(sizeof...(columns)) <= sqlite3_column_count(use.get()));
+  int index = 0;
+  (ReadColumn(use.get(), index++, columns), ...);
+}
+
+// The answer of a finished change to one key or value: no changed row means it was not there.
+Status ChangedOne(sqlite3* db) { return sqlite3_changes(db) ? Status::Ok : Status::NotFound; }
+
+}  // namespace
 
 // Every public read goes through here. ReadyForReading connects, or reconnects after another
 // version was published, and then the read runs. A second try comes only when the read failed on
@@ -64,12 +141,10 @@
     lookups_.Remember(parent, fold, found);
   } else {
     Use use(*this, kFindChild);
-    if (!use) return Fail(sqlite3_errcode(db_));
-    use.Int(1, parent).Bytes(2, fold.bytes);
-    const int rc = use.Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc);
-    // Column 0 is the child's id; no row leaves found as kAbsent, which becomes NotFound.
-    if (rc == SQLITE_ROW) found = sqlite3_column_int64(use.get(), 0);
+    const int rc = Run(db_, use, parent, fold.bytes);
+    if (!Ran(rc)) return Fail(rc);
+    // The row is the child's id; no row leaves found as kAbsent, which becomes NotFound.
+    if (rc == SQLITE_ROW) ReadRow(use, found);
     if (inTransaction()) lookups_.Remember(parent, fold, found);
   }
   if (found == KeyLookupCache::kAbsent) return Status::NotFound;
@@ -88,8 +163,7 @@
   // highest id must be saved.
   if (lastKeyId_ == kUnknownKeyId) {
     Use use(*this, kLastKeyId);
-    if (!use) return Fail(sqlite3_errcode(db_));
-    const int rc = use.Step();
+    const int rc = Run(db_, use);
     // No row means the record is missing, and the add fails rather than guessing where numbering
     // starts.
     if (rc == SQLITE_DONE) {
@@ -97,14 +171,13 @@
       return Status::Failed;
     }
     if (rc != SQLITE_ROW) return Fail(rc);
-    lastKeyId_ = sqlite3_column_int64(use.get(), 0);
+    ReadRow(use, lastKeyId_);
   }
   const KeyId id = lastKeyId_ + 1;
   const std::string bytes = StoredName(name);
   Use use(*this, kAddChild);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  use.Int(1, id).Int(2, parent).Bytes(3, bytes).Bytes(4, fold.bytes);
-  if (const int rc = use.Step(); rc != SQLITE_DONE) return Fail(rc);
+  if (const int rc = Run(db_, use, id, parent, bytes, fold.bytes); rc != SQLITE_DONE)
+    return Fail(rc);
   // The id counts as used only after the insert succeeds, so a failed insert takes no number.
   lastKeyId_ = child = id;
   keyIdsChanged_ = true;
@@ -123,17 +196,16 @@
     // Read once per write group; a root with many sub-keys is left to the lookups.
     rootNames_.StartFilling();
     Use use(*this, kListChildFolds);
-    if (!use) {
-      rootNames_.GiveUp();
-      return false;
+    size_t read = 0;
+    int rc = Run(db_, use, kRootKey);
+    // The count is checked once a row has come. With more than kMaxReadNames sub-keys, the loop
+    // stops on a row, rc stays SQLITE_ROW and the filter gives up; a failed step and a statement
+    // that could not be prepared also give up.
+    for (; rc == SQLITE_ROW && ++read <= AbsentNameFilter::kMaxReadNames; rc = use.Step()) {
+      std::string stored;
+      ReadRow(use, stored);
+      rootNames_.Add(FoldedName(std::move(stored)).hash);
     }
-    use.Int(1, kRootKey);
-    size_t read = 0;
-    int rc;
-    // Step runs before the count is checked. With more than kMaxReadNames sub-keys, the loop stops
-    // on a row, rc stays SQLITE_ROW and the filter gives up; a failed step also gives up.
-    while ((rc = use.Step()) == SQLITE_ROW && ++read <= AbsentNameFilter::kMaxReadNames)
-      rootNames_.Add(FoldedName(ColumnBytes(use.get(), 0)).hash);
     if (rc != SQLITE_DONE) rootNames_.GiveUp();
   }
   return rootNames_.CertainlyAbsent(fold.hash);
@@ -160,19 +232,15 @@
   if (inTransaction() && lookups_.IsKnownToExist(key)) return Status::Ok;
   if (const Status status = SchemaReadyForReading(); status != Status::Ok) return status;
   Use use(*this, kKeyExists);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  use.Int(1, key);
-  const int rc = use.Step();
+  const int rc = Run(db_, use, key);
   if (rc == SQLITE_ROW) return Status::Ok;
   return rc == SQLITE_DONE ? Status::NotFound : Fail(rc);
 }
 
 Status RegistryStore::HasChildren(KeyId key, bool& hasChildren) {
   Use use(*this, kHasChildren);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  use.Int(1, key);
-  const int rc = use.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(rc);
+  const int rc = Run(db_, use, key);
+  if (!Ran(rc)) return Fail(rc);
   // A row means at least one child; no row means none, which is still Ok.
   hasChildren = rc == SQLITE_ROW;
   return Status::Ok;
@@ -184,14 +252,12 @@
   lookups_.Clear();
   {
     Use use(*this, kRemoveValues);
-    if (!use) return Fail(sqlite3_errcode(db_));
-    if (const int rc = use.Int(1, key).Step(); rc != SQLITE_DONE) return Fail(rc);
+    if (const int rc = Run(db_, use, key); rc != SQLITE_DONE) return Fail(rc);
   }
   Use use(*this, kRemoveKey);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  if (const int rc = use.Int(1, key).Step(); rc != SQLITE_DONE) return Fail(rc);
-  // Zero changed rows from the key's removal means there was no such key.
-  return sqlite3_changes(db_) ? Status::Ok : Status::NotFound;
+  if (const int rc = Run(db_, use, key); rc != SQLITE_DONE) return Fail(rc);
+  // Only the key's own removal counts here, not that of its values.
+  return ChangedOne(db_);
 }
 
 Status RegistryStore::ReadValueOnce(KeyId key, const Text& name, std::uint32_t& type,
@@ -199,13 +265,10 @@
   if (const Status status = SchemaReadyForReading(); status != Status::Ok) return status;
   const std::string fold = FoldName(name);
   Use use(*this, kReadValue);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  use.Int(1, key).Bytes(2, fold);
-  const int rc = use.Step();
+  const int rc = Run(db_, use, key, fold);
   if (rc == SQLITE_DONE) return Status::NotFound;
   if (rc != SQLITE_ROW) return Fail(rc);
-  type = static_cast<std::uint32_t>(sqlite3_column_int64(use.get(), 0));
-  data = ColumnBytes(use.get(), 1);
+  ReadRow(use, type, data);
   return Status::Ok;
 }
 
@@ -215,20 +278,17 @@
   const std::string fold = FoldName(name);
   Use use(*this,
           inTransaction() && lookups_.IsKnownToExist(key) ? kWriteValueUnchecked : kWriteValue);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  use.Int(1, key).Bytes(2, fold).Bytes(3, bytes).Int(4, type).Bytes(5, data, size);
-  if (const int rc = use.Step(); rc != SQLITE_DONE) return Fail(rc);
-  return sqlite3_changes(db_) ? Status::Ok : Status::NotFound;
+  const int rc = Run(db_, use, key, fold, bytes, type, ValueData{data, size});
+  if (rc != SQLITE_DONE) return Fail(rc);
+  return ChangedOne(db_);
 }
 
 Status RegistryStore::RemoveValue(KeyId key, const Text& name) {
   // Values are matched by folded name, so removing "run" removes a value stored as "RUN".
   const std::string fold = FoldName(name);
   Use use(*this, kRemoveValue);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  use.Int(1, key).Bytes(2, fold);
-  if (const int rc = use.Step(); rc != SQLITE_DONE) return Fail(rc);
-  return sqlite3_changes(db_) ? Status::Ok : Status::NotFound;
+  if (const int rc = Run(db_, use, key, fold); rc != SQLITE_DONE) return Fail(rc);
+  return ChangedOne(db_);
 }
 
 Status RegistryStore::ListChildrenOnce(KeyId key, std::vector<Text>& names) {
@@ -237,10 +297,8 @@
   names.clear();
   if (const Status status = SchemaReadyForReading(); status != Status::Ok) return status;
   Use use(*this, kListChildren);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  use.Int(1, key);
-  int rc;
-  while ((rc = use.Step()) == SQLITE_ROW) names.push_back(ColumnName(use.get(), 0));
+  int rc = Run(db_, use, key);
+  for (; rc == SQLITE_ROW; rc = use.Step()) ReadRow(use, names.emplace_back());
   return rc == SQLITE_DONE ? Status::Ok : Fail(rc);
 }
 
@@ -248,15 +306,10 @@
   values.clear();
   if (const Status status = SchemaReadyForReading(); status != Status::Ok) return status;
   Use use(*this, kListValues);
-  if (!use) return Fail(sqlite3_errcode(db_));
-  use.Int(1, key);
-  int rc;
-  while ((rc = use.Step()) == SQLITE_ROW) {
-    StoredValue value;
-    value.name = ColumnName(use.get(), 0);
-    value.type = static_cast<std::uint32_t>(sqlite3_column_int64(use.get(), 1));
-    value.data = ColumnBytes(use.get(), 2);
-    values.push_back(std::move(value));
+  int rc = Run(db_, use, key);
+  for (; rc == SQLITE_ROW; rc = use.Step()) {
+    StoredValue& value = values.emplace_back();
+    ReadRow(use, value.name, value.type, value.data);
   }
   return rc == SQLITE_DONE ? Status::Ok : Fail(rc);
 }
